When RunCommand cannot give a command's own exit code, the caller gets -1 and only whatever the command printed, which is often nothing. A timeout, a crash by signal, and a failed mkstemp, fork or waitpid all look alike, and a program that cannot be executed returns a bare 127 with no explanation. In these cases the captured output should end with the cause and with the command line, including its environment changes, in a form that can be pasted into a shell. Exit codes must stay the same, and commands that exit normally must keep their output unchanged.

RunCommand returns a CommandRun with two fields, exitCode and output. The comment at the top of the function says that exitCode stays -1 when mkstemp or fork fails, on a timeout, or when the child dies from a signal, and a later comment adds a waitpid error. That makes five different causes with one value, and nothing in the result tells them apart.

The function knows the cause at the moment it happens and then drops it. The timeout branch kills the child and reaps it but records nothing. A signal death falls past the WIFEXITED condition, although the status variable still holds the signal number. The mkstemp failure returns an empty CommandRun while errno still holds the reason.

A failed execvp is a similar case with a different number. The child calls _exit(127) without writing anything, so the caller sees 127 and an empty output. A missing file, a missing execute permission and a program that itself returns 127 without printing anything are then indistinguishable.

This matters because the packaging tests run slow external tools and the installed program itself through this function. The lintian run even gets its own limit of 600 seconds. If such a run fails with -1, the first question is whether the limit was too short or the program crashed, and today one has to repeat the run by hand to find out.

The obvious design is a new field in CommandRun for the cause. I decide against it because the struct is declared in the header, and each caller would then have to stream a second field in its assertions. The output is the text that a test naturally prints when a command fails, so a note at its end reaches the reader without any change to the callers. I also keep the exit codes as they are, because distinct negative values would change the documented meaning of -1.

The note has two lines, and both start with "RunCommand: ", so they cannot easily be mistaken for the command's own text. The first line gives the reason, and the second gives the command line. One function, RunNote, builds both lines, because the parent and the child need the same format. The child writes its note to descriptor 2 after execvp returns, and dup2 has already pointed that descriptor at the capture file. The parent therefore reads it back like any other output, and needs no special handling of 127, which it could not reliably interpret anyway.

The command line should include the environment changes, since a program started with a different HOME may behave differently from one started in my own shell. The env tool can express both kinds of change that RunCommand supports: an empty value removes the variable, which is -u NAME, and any other value is NAME=value. The -u options must come before the assignments, so I collect the two groups separately instead of following the map order. When the environment map is empty, the line starts directly with the program.

Arguments need quoting, or a path with a space would turn into two words when pasted. A word made only of letters, digits and a few harmless punctuation characters stays as it is, which keeps ordinary paths readable. Everything else goes into single quotes, with an embedded single quote closed, escaped and reopened. An empty argument has to become a pair of quotes, because otherwise it would vanish from the line. One difference from the real run remains: the child reads from /dev/null, while a pasted command reads from the terminal.

Take RunCommand with the arguments sleep and 5, the environment changes LANG set to C.UTF-8 and LC_ALL empty, and a limit of 1 second. Under the present lines the result is exitCode -1 and an empty output. Under the new lines exitCode is still -1, and the output is "RunCommand: still running at the deadline of 1 s, killed" followed by "RunCommand: command: env -u LC_ALL LANG=C.UTF-8 sleep 5", each ending in a newline.

For a program name that is not on PATH, say no-such-tool, with no environment changes, the present result is 127 with an empty output. With the change it is still 127, and on Linux the output normally reads "RunCommand: cannot start: No such file or directory (errno 2)" and then "RunCommand: command: no-such-tool". A command that starts and exits with 0 or 3 gets no note at all, because the reason string stays empty and the child never comes back from execvp.

The errno values need care, because later calls can overwrite them. The mkstemp and execvp failures read errno in the expression directly after the failing call. For fork, the parent only skips the child block and constructs an empty string before it reads errno. For waitpid, a result of -1 ends the polling loop at once, since the first half of the condition is false and neither the clock nor the sleep is reached again. Only status macros may follow before the last branch formats the error.

Output that the command wrote before it was killed must survive, since it is often the best clue. The parent therefore assigns the captured text first and appends the note afterwards. A killed program may well stop in the middle of a line, so a newline is inserted when the text is not empty and does not already end with one. There is also a small race: the child may exit between the last poll and the kill. The present code already leaves -1 in that case, and the wording about the deadline remains accurate, because the child was still running when it was last polled.

Callers that compare the output exactly deserve a thought. A run that timed out silently now has text where it had none, so a check for an empty output would fail in addition to a check on the exit code. That is acceptable for a run that has already failed. It still has to be checked that no test expects -1 or 127 together with an exact output, though I think that is unlikely. The fixed words of the note contain no "W:" or "E:", so a search for such severity markers in a tool's output does not react to them.

A test should pin down the timeout case with a short limit, a child that kills itself with a signal, and a program name that does not exist, checking both the unchanged exit code and the reason text. It should also run a command that exits with a nonzero code and verify that its output is exactly what it printed. An argument with a space and one with a single quote would cover the quoting, and partial output without a final newline would cover the separator. Failures of mkstemp and fork are hard to provoke safely, so I would leave those to reading the code.

@@ -2,14 +2,19 @@
  * Runs commands as child processes with a time limit and captured output, and checks a program
  * tree installed under a prefix. RunCommand forks, sends the child's standard output and error
  * into one temporary file, applies the environment changes in the child only, and execs; the
- * parent polls until exit or deadline, then reads the file back and deletes it. InstalledCopy
+ * parent polls until exit or deadline, then reads the file back and deletes it. When a command
+ * cannot start or yields no exit code, the output ends with a note on the cause and a command
+ * line to repeat it by hand. InstalledCopy
  * builds every path from prefix_, and both StartProgram and Param go through RunCommand with the
  * environment from UserEnvironment. The Expect methods report through gtest assertions.
  */
 #include "tests/packaging/installed_copy.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,16 +28,71 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+std::string ErrorText(int error) {
+    return std::string(::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Quotes a word for the shell; a word of harmless characters stays as it is.
+std::string ShellWord(const std::string& word) {
+    const char* const harmless = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+./:,@%";
+    // An empty word needs its quotes, or it would vanish from the command line.
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The command with its environment changes, ready to paste into a shell.
+std::string CommandLine(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment) {
+    // env takes its -u options only before the assignments, so the two kinds are kept apart.
+    std::string removed;
+    std::string assigned;
+    for (const auto& [name, value] : environment) {
+        if (value.empty()) {
+            removed += " -u " + name;
+        } else {
+            assigned += " " + name + "=" + ShellWord(value);
+        }
+    }
+    std::string line;
+    if (!environment.empty()) line = "env" + removed + assigned;
+    for (const std::string& word : argv) {
+        if (!line.empty()) line += ' ';
+        line += ShellWord(word);
+    }
+    return line;
+}
+
+// The two lines that end the output of a command that could not start or gave no exit code.
+std::string RunNote(const std::string& reason, const std::vector<std::string>& argv,
+                    const std::map<std::string, std::string>& environment) {
+    return "RunCommand: " + reason + "\nRunCommand: command: " + CommandLine(argv, environment) + "\n";
+}
+
+}  // namespace
+
 CommandRun RunCommand(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment,
                       int seconds) {
     // exitCode stays -1 when mkstemp or fork fails, on a timeout, or when the child dies from a
-    // signal.
+    // signal; the note at the end of the output tells these cases apart.
     CommandRun run;
     // mkstemp writes the generated name back into pattern, so the same array later names the file
     // to read and unlink.
     char pattern[] = "/tmp/zp_command_XXXXXX";
     const int outputFd = ::mkstemp(pattern);
-    if (outputFd < 0) return run;
+    if (outputFd < 0) {
+        run.output = RunNote("cannot create a file for the output: " + ErrorText(errno), argv, environment);
+        return run;
+    }
     const pid_t child = ::fork();
     // Both descriptors share one open file and offset, so output and error interleave in the order
     // they were written.
@@ -59,11 +119,18 @@
         for (std::string& a : copies) args.push_back(a.data());
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
+        // execvp returns only when it fails; descriptor 2 leads into the captured output, so the
+        // parent reads this note back like any other text.
+        const std::string note = RunNote("cannot start: " + ErrorText(errno), argv, environment);
+        ::dprintf(2, "%s", note.c_str());
         // _exit skips the atexit handlers and stdio buffers copied from the parent; 127 shows up
         // as the exit code when exec fails.
         _exit(127);
     }
+    // Why there is no exit code; stays empty when the command exits by itself.
+    std::string reason;
     // A failed fork returns -1 and skips the wait.
+    if (child < 0) reason = "cannot fork: " + ErrorText(errno);
     if (child > 0) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         int status = 0;
@@ -77,9 +144,16 @@
         if (done == 0) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
+            reason = "still running at the deadline of " + std::to_string(seconds) + " s, killed";
         } else if (done == child && WIFEXITED(status)) {
             // Only a normal exit sets the code; a signal death or a waitpid error leaves -1.
             run.exitCode = WEXITSTATUS(status);
+        } else if (done == child && WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            reason = "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        } else {
+            // The loop ends at once when waitpid returns -1, so errno is still its own.
+            reason = "waitpid failed: " + ErrorText(errno);
         }
     }
     ::close(outputFd);
@@ -88,6 +162,11 @@
     std::ostringstream text;
     if (in) text << in.rdbuf();
     run.output = text.str();
+    if (!reason.empty()) {
+        // A killed command may stop in the middle of a line; the note still starts on its own.
+        if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+        run.output += RunNote(reason, argv, environment);
+    }
     ::unlink(pattern);
     return run;
 }
